The sidebar's sections can be opened only through their own buttons, so someone working in a form has to reach for the pointer or move the focus out to the sidebar. Let Ctrl+Page Down open the section below the selected one and Ctrl+Page Up the one above, from anywhere in the window. At the first and last section, the key that would go further should do nothing.

Today a section opens through its button. A click asks the `AppState` to select the section, the `selectedViewChanged` signal comes back through `showSelection`, and without a state the click calls `showSelection` directly. `SidebarButton` also reacts to Enter and Space, but only while it has the focus, and its arrow keys move between sections without opening them. A user typing in a content screen therefore has no key that simply goes to the next section.

I want two window-wide shortcuts owned by the sidebar. `QShortcut` with its default context fits, because it works for the whole active window and not just when the sidebar has the focus. I considered Ctrl+1 to Ctrl+9, one per button, but the interface is Czech, and on the usual Czech layout the digit row gives accented letters and a plus sign unless Shift is held. Page Up and Page Down do not depend on the layout, and they match a column that reads from top to bottom.

The handler finds the button whose `isSelected()` is true, adds the step to its index and calls `click()` on the button there. Calling `setSelectedView` directly would mean repeating the choice between having a state and having none, and `click()` already goes through that. It also means the starting point is always what the sidebar currently displays, so no separate current index has to be kept in step. With nine buttons and the first one selected, Ctrl+Page Down currently has no effect in the sidebar; with the handler, index 0 plus 1 gives 1 and the second section opens. With the last one selected, index 8 plus 1 gives 9, which fails the `target < m_buttons.size()` check, so nothing is clicked. Likewise, Ctrl+Page Up at index 0 gives -1 and is ignored. I prefer stopping to wrapping around, since a jump from the bottom of the column to the top would be surprising.

If no button is selected, the loop ends without clicking anything, which is reasonable because there is no neighbour to speak of. `click()` does not move the keyboard focus, and it does nothing on a disabled button. One consequence deserves attention: a window shortcut takes precedence over the focused widget, so a list that uses Ctrl+Page Up or Ctrl+Page Down for itself probably stops receiving them. It also still has to be checked whether any editor opens inside the main window rather than as a modal dialog, because the shortcuts could then leave it just as a sidebar click would.

A test should show the sidebar in an active window under a provided `AppState`, send Ctrl+Page Down and expect `selectedView()` and the selected button to move down by one, then send Ctrl+Page Up and expect both to return. It should also cover both ends of the column and a sidebar without a state, where only the button selection changes.

@@ -4,7 +4,8 @@
  * and starts with the dashboard selected. connectState runs at construction and again on every
  * show, switching to whichever AppState platform::findAppState returns at that moment. A click
  * asks that state to select the section, and the state's selectedViewChanged signal returns
- * through showSelection. Without a state, the click calls showSelection directly.
+ * through showSelection. Without a state, the click calls showSelection directly. Ctrl+Page Up and
+ * Ctrl+Page Down click the button above or below the selected one.
  */
 #include "SidebarView.h"
 
@@ -16,8 +17,10 @@
 #include "SidebarButton.h"
 #include "TextLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,24 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // Opens the section step places away from the selected one by clicking its button, so the keys
+    // take the same path as the pointer. Past either end of the column nothing happens.
+    const auto openNeighbour = [this](int step) {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            if (!m_buttons.at(i)->isSelected())
+                continue;
+            const qsizetype target = i + step;
+            if (target >= 0 && target < m_buttons.size())
+                m_buttons.at(target)->click();
+            return;
+        }
+    };
+    // The default shortcut context is the window, so the keys work wherever the focus is in it.
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [openNeighbour] { openNeighbour(-1); });
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [openNeighbour] { openNeighbour(1); });
+
     m_version = whiteLabel(AppInfo::fullVersionString(), ui::font(kVersionSize), kVersionOpacity, this);
     column->addWidget(
         ui::padded(m_version, QMargins(kFooterSideInset, 0, kFooterSideInset, kFooterBottomInset), this));
